The updater tests say too little about the file at the install location. After a refused update, the shared check compares only the old build's bytes and the number of directory entries, so a build that lost its execute permission or was rewritten with the same bytes still passes. Several tests also look only after their last case. Please make refused updates prove that the old build is the same file, checked after each case. Also cover an update seen from outside while it runs, a repeated update, a missing package and a read-only install directory.

The contract I want these tests to hold the updater to is stated on `UpdateInstaller`: a verified package goes in place of the running build, all at once or not at all. The present checks only look at the end state, and they look at it loosely. That leaves both halves of the sentence partly untested. I start with "not at all", because the shared helper for it already exists, and then deal with "all at once".

`expect_untouched` reads the target, compares it with `kOldBuild`, and counts the entries in `install_dir_`. Its comment says the old build must be unchanged, but equal bytes and a count of 1 do not establish that. `SetUp` gives the target mode 0755, and the helper never looks at the mode again. A build with the right bytes and no execute bit is useless to the person who has to start it.

A concrete example shows the gap. Suppose a refused update writes the old bytes back to the target and leaves it with mode 0644. Today the bytes equal `kOldBuild` and the count is 1, so both expectations pass. With the new helper, the permissions are 0644 against a recorded 0755, and the write time differs as well, so the test fails and says which property changed.

I therefore record a `BuildState` in `SetUp`, right after the `chmod`. It holds the bytes, the inode, the permission bits and the modification time. `expect_same_file` compares two such states field by field. I prefer that to one equality operator on the struct, because a failure then names the differing property instead of printing two opaque objects. I leave out the change time and the access time: reading the file can move the access time, and neither adds anything that these tests need.

`state_of` returns an empty state when `stat` fails, rather than throwing. A missing target then shows up as empty bytes, inode 0 and permissions 0, which differ from those of the recorded build. The success test currently has an `ASSERT_EQ` on `stat`. Its purpose is still served, because a missing file fails both the comparison with `kNewBuild` and the comparison with 0755.

The entry count has a smaller weakness: when it is 2, the failure does not say which file is the extra one. Comparing the set of names with the single name `kestrine` is just as strict about leftovers and also names the stray file. It is stricter in one case, since a directory holding one file under the wrong name satisfies a count of 1. The success test and `expect_untouched` both need this check, so it belongs in one helper, `expect_no_leftovers`.

The place where `expect_untouched` is called matters too. In `NothingNewerLeavesTheBuildAlone` and `ASignedPackageThatCannotRunHereIsNotInstalled` it runs after the loop, where the `SCOPED_TRACE` for the version or package name is already gone. If the version `1.0.0+abc` were to disturb the target while the message stayed right, the failure would not mention that version. Checking inside the loop ties the failure to its case. The manifest test and the signature test each run two updates before one check, so they get a check after the first update as well. `AnUnstampedBuildMakesNoRequest` never looks at the target at all, and now it does.

The "all at once" half needs observation from outside. One useful observer is a process that still has the old executable open. I open the target before the update and read from that handle afterwards. If the installer put a new file at the path, the handle still yields `kOldBuild`; if it wrote into the existing file, the handle yields something else. The open handle also keeps the old inode in use, so it is sound to expect a different inode number at the path: the number cannot have been reused in the meantime.

The other observer is someone who opens the path during the update. A check after `update` returns cannot tell a single replacement from a delete followed by a slow write. `BuildWatcher` therefore reads the target repeatedly on its own thread and counts every read that is neither whole build. A missing file reads as an empty string, so it counts as broken too. For the watcher to have a chance of catching a partial write, the package should not be tiny, so I extend `kNewBuild` with 4 MiB of filler and sign the result.

The watcher needs some care of its own. Its constructor returns only after the first read, so the update cannot finish before watching begins. The thread is the last member, which means that the paths, strings and atomics it uses are constructed before it starts. `stop` can safely be called twice, so the destructor can call it as well as the test. The test can miss a very short gap, but it cannot fail by chance: an installer that replaces the file in one step never produces a broken read. I accept that asymmetry, because the open-handle test covers writing in place deterministically.

I also want the situation after a restart. The running changeset is then 889 and the manifest still announces `1.0.0+889`. The existing cases already show that an announced 888 against a running 888 gives `kNoNewerBuild`, so the same answer must hold here. The new test goes further and checks that the file from the first update keeps its inode and write time, so a second installation of identical bytes would be noticed.

A missing package is an ordinary publishing accident: the manifest goes up and the file does not. I serve a 404 under the package name with a valid manifest. `run_update` promises exactly one of five messages, and with the manifest read and a newer build announced, only `kUpdateNotInstalled` fits. I compare only that prefix, because the wording after it is the updater's own choice and I would rather not fix it here from an assumption.

The existing unwritable-location test aims at a directory that does not exist, so its final `expect_untouched` examines a build that the update was never going to replace. A read-only directory with a real old build in it is the more telling case. The directory has to become writable again before any expectation runs, otherwise `TearDown` could not remove its contents. Some users, root among them, can write there regardless of the mode. The test asks `access` after the `chmod` and skips in that case, since it would otherwise see a legitimate installation. Here too I check the `kUpdateNotInstalled` prefix and leave the detailed reason to the neighbouring test.

All of this stays within the test file and uses the fixtures as they are. The updater's behaviour is only described more closely, so no caller is affected. The remaining cost is run time: one larger package has to be signed, served and read repeatedly. 4 MiB over loopback should be cheap enough, and the filler size is a single expression if that ever needs adjusting.

@@ -2,12 +2,21 @@
 // made by minisign at test time, installing into a temporary location.
 #include "os/linux/linux_updater.h"
 
+#include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +56,67 @@
 // updater reports.
 core::ReleaseStamp stamp_889() { return {889, "linux", std::string(build_arch())}; }
 
+// What stands at a path at one moment. The inode and the write time show a file that was replaced
+// or rewritten with the same bytes, which the bytes alone would not.
+struct BuildState {
+  std::string bytes;
+  ino_t inode = 0;
+  mode_t permissions = 0;
+  long long written_ns = 0;
+};
+
+// A missing file gives the empty state, which no real build equals.
+BuildState state_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {read_file(path), info.st_ino, info.st_mode & 0777u,
+          info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+}
+
+void expect_same_file(const BuildState& now, const BuildState& before) {
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.inode, before.inode) << "another file took its place";
+  EXPECT_EQ(now.permissions, before.permissions);
+  EXPECT_EQ(now.written_ns, before.written_ns) << "the file was written again";
+}
+
+// Reads the target over and over on its own thread while an update runs, and counts the reads that
+// found neither whole build: a missing file, a partial one or a mixture.
+class BuildWatcher {
+ public:
+  BuildWatcher(std::filesystem::path target, std::string old_build, std::string new_build)
+      : target_(std::move(target)), old_build_(std::move(old_build)), new_build_(std::move(new_build)),
+        thread_([this] { watch(); }) {
+    // Returns only after the first read, so the update cannot finish before the watching begins.
+    while (reads_ == 0) std::this_thread::yield();
+  }
+  ~BuildWatcher() { stop(); }
+  BuildWatcher(const BuildWatcher&) = delete;
+  BuildWatcher& operator=(const BuildWatcher&) = delete;
+
+  // The count is final once this returns.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int broken_reads() const { return broken_reads_; }
+
+ private:
+  void watch() {
+    while (!stopping_) {
+      const std::string seen = read_file(target_);
+      if (seen != old_build_ && seen != new_build_) ++broken_reads_;
+      ++reads_;
+    }
+  }
+
+  std::filesystem::path target_;
+  std::string old_build_, new_build_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> reads_{0}, broken_reads_{0};
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 class LinuxUpdater : public ::testing::Test {
  protected:
   // One HTTPS server and two key pairs serve the whole suite, while each test gets its own install
@@ -68,6 +138,7 @@
     install_dir_ = testing::make_temp_dir("kestrine-install-");
     write_file(target(), kOldBuild);
     ::chmod(target().c_str(), 0755);
+    old_build_ = state_of(target());
     server_->serve("kestrine-889", 200, kNewBuild);
   }
   void TearDown() override { std::filesystem::remove_all(install_dir_); }
@@ -98,18 +169,27 @@
     return result.ok() ? "installed " + result->version : result.error().message;
   }
 
-  // The old build must be unchanged and be the only entry in the directory, so a failed update
-  // must also remove anything it wrote beside the target.
+  // Compares names rather than a count, so that a failure says which file was left behind.
+  void expect_no_leftovers() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(install_dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::set<std::string>{"kestrine"}) << "a temporary file was left behind";
+  }
+
+  // The old build must still be the very file SetUp placed, and be the only entry in the
+  // directory, so a failed update must also remove anything it wrote beside the target.
   void expect_untouched() const {
-    EXPECT_EQ(read_file(target()), kOldBuild);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install_dir_), {}), 1)
-        << "a temporary file was left behind";
+    expect_same_file(state_of(target()), old_build_);
+    expect_no_leftovers();
   }
 
   static LoopbackHttpsServer* server_;
   static MinisignKeys* keys_;
   static MinisignKeys* other_keys_;
   std::filesystem::path install_dir_;
+  BuildState old_build_;  // the target as SetUp left it
 };
 
 LoopbackHttpsServer* LinuxUpdater::server_ = nullptr;
@@ -122,12 +202,48 @@
   EXPECT_EQ(update(888), "installed 1.0.0+889");
   // Compared as a difference because the shared server's log also holds earlier tests' requests.
   EXPECT_EQ(server_->requests(), before + 2) << "the manifest, then the package";
-  EXPECT_EQ(read_file(target()), kNewBuild);
-  struct stat installed {};
-  ASSERT_EQ(::stat(target().c_str(), &installed), 0);
-  // Only the permission bits are compared; the entry count then shows no temporary file remained.
-  EXPECT_EQ(installed.st_mode & 0777, 0755u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install_dir_), {}), 1);
+  const BuildState installed = state_of(target());
+  EXPECT_EQ(installed.bytes, kNewBuild);
+  EXPECT_EQ(installed.permissions, 0755u);
+  expect_no_leftovers();
+}
+
+// A process still running the old build has its file open, so the install has to put a new file at
+// the target and not write into the old one.
+TEST_F(LinuxUpdater, AnOpenOldBuildKeepsItsBytes) {
+  publish("1.0.0+889", keys_->sign_release(kNewBuild, stamp_889()));
+  std::ifstream running(target(), std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  EXPECT_EQ(update(888), "installed 1.0.0+889");
+  const std::string held(std::istreambuf_iterator<char>(running), {});
+  EXPECT_EQ(held, kOldBuild);
+  // The open stream keeps the old inode in use, so its number cannot have been given out again.
+  EXPECT_NE(state_of(target()).inode, old_build_.inode);
+}
+
+// The filler makes the package large enough that a build written in steps could be caught halfway.
+TEST_F(LinuxUpdater, TheTargetIsAWholeBuildThroughoutTheUpdate) {
+  const std::string package = kNewBuild + std::string(std::size_t{4} << 20, 'k');
+  publish("1.0.0+889", keys_->sign_release(package, stamp_889()));
+  server_->serve("kestrine-889", 200, package);
+  BuildWatcher watcher(target(), kOldBuild, package);
+  EXPECT_EQ(update(888), "installed 1.0.0+889");
+  watcher.stop();
+  EXPECT_EQ(watcher.broken_reads(), 0);
+  // Not EXPECT_EQ, which would print both packages.
+  EXPECT_TRUE(read_file(target()) == package);
+  expect_no_leftovers();
+}
+
+// After the restart the running changeset is the announced one, so asking again must leave the
+// file from the first update in place.
+TEST_F(LinuxUpdater, AnInstalledBuildIsNotInstalledAgain) {
+  publish("1.0.0+889", keys_->sign_release(kNewBuild, stamp_889()));
+  ASSERT_EQ(update(888), "installed 1.0.0+889");
+  const BuildState installed = state_of(target());
+  EXPECT_EQ(update(889), core::kNoNewerBuild);
+  expect_same_file(state_of(target()), installed);
+  expect_no_leftovers();
 }
 
 // The signature is valid throughout, so only the announced version, or the 204 answer, decides
@@ -138,6 +254,7 @@
     SCOPED_TRACE(version);
     publish(version, signature);
     EXPECT_EQ(update(888), core::kNoNewerBuild);
+    expect_untouched();
   }
   server_->serve("linux-" + std::string(build_arch()) + ".json", 204, "");
   EXPECT_EQ(update(888), core::kNoNewerBuild);
@@ -148,6 +265,7 @@
   const std::string manifest = "linux-" + std::string(build_arch()) + ".json";
   server_->serve(manifest, 500, "server error", "text/plain");
   EXPECT_EQ(update(888), "The update manifest could not be read: the server answered with status 500");
+  expect_untouched();
   server_->serve(manifest, 200, "<html>maintenance</html>", "text/html");
   EXPECT_EQ(update(888), "The update manifest could not be read: the answer is not a JSON object");
   expect_untouched();
@@ -168,6 +286,7 @@
 TEST_F(LinuxUpdater, OnlyThePackageSignedByTheTrustedKeyIsInstalled) {
   publish("1.0.0+889", other_keys_->sign_release(kNewBuild, stamp_889()));
   EXPECT_EQ(update(888).rfind("The update could not be installed: the signature was made with the key ", 0), 0u);
+  expect_untouched();
 
   publish("1.0.0+889", keys_->sign_release(kNewBuild, stamp_889()));
   server_->serve("kestrine-889", 200, kNewBuild + "tampered");
@@ -198,7 +317,16 @@
     server_->serve("kestrine-889", 200, package);
     EXPECT_EQ(update(888),
               "The update could not be installed: the package is not a Linux executable for this processor");
-  }
+    expect_untouched();
+  }
+}
+
+// The manifest is in order, but the package it points at is not on the server.
+TEST_F(LinuxUpdater, AMissingPackageLeavesTheBuildAlone) {
+  publish("1.0.0+889", keys_->sign_release(kNewBuild, stamp_889()));
+  server_->serve("kestrine-889", 404, "not found", "text/plain");
+  const std::string message = update(888);
+  EXPECT_EQ(message.rfind(core::kUpdateNotInstalled, 0), 0u) << message;
   expect_untouched();
 }
 
@@ -219,11 +347,26 @@
   expect_untouched();
 }
 
+// Here the old build is there to be replaced, but its directory takes no new file.
+TEST_F(LinuxUpdater, AReadOnlyInstallDirectoryKeepsTheOldBuild) {
+  publish("1.0.0+889", keys_->sign_release(kNewBuild, stamp_889()));
+  ASSERT_EQ(::chmod(install_dir_.c_str(), 0555), 0);
+  // Root may write here whatever the mode says, and the update would then rightly succeed.
+  const bool writable = ::access(install_dir_.c_str(), W_OK) == 0;
+  const std::string message = writable ? "" : update(888);
+  // Restored before the checks, so that TearDown can remove the directory whatever they find.
+  ASSERT_EQ(::chmod(install_dir_.c_str(), 0755), 0);
+  if (writable) GTEST_SKIP() << "this user can write to a read-only directory";
+  EXPECT_EQ(message.rfind(core::kUpdateNotInstalled, 0), 0u) << message;
+  expect_untouched();
+}
+
 // Comparing the count before and after shows changeset 0 contacts no server.
 TEST_F(LinuxUpdater, AnUnstampedBuildMakesNoRequest) {
   const int before = server_->requests();
   EXPECT_EQ(update(0), core::kUpdateNotStamped);
   EXPECT_EQ(server_->requests(), before);
+  expect_untouched();
 }
 
 // exec_installed_build runs in a forked child so the test process is not replaced. The script
